When the console test fails, its output does not say what went wrong. A wait for log output can end by timeout, by the pipe closing or by a read error, and all three look the same. The final check prints the child's raw wait status as a bare number. Failures should state why the wait ended and how the process ended, without changing what passes.

read_until has three ways to stop without the needle, and it treats them alike. When the rest of the deadline is zero or less it breaks, and when read gives zero or a negative count it breaks too. In each case the caller gets only the text collected so far. A child that hangs, a child that dies early and a failing read therefore all show up as the same mismatch between two strings. The last check of the test has a similar weakness: it streams status as it came from waitpid, so whoever reads the failure has to decode the number by hand.

The function itself is the only place that knows the reason, so I record it there with ADD_FAILURE and still return the collected text. I could return the reason next to the text instead, but then each caller would have to unpack it and stream it. The message includes the needle, which identifies the wait even though the reported line lies inside the helper. The caller's own comparison still fails afterwards and shows the text that did arrive, so I do not repeat that text. I print the needle with PrintToString because a needle may end in a newline, and the escaped form keeps the message on one line.

This must not turn a passing run into a failing one. The loop condition looks for the needle before the deadline is checked again, so a needle that arrives with the last read ends the loop normally even if the time is up by then. Both breaks are reached only while the needle is missing. The comment in the function says that callers comparing for equality pass a needle that ends the expected text, so such a comparison fails in those cases already. For a read error I copy errno right after the call, because building the failure message could overwrite it. The copy is used only when the count is negative.

Take a child that writes nothing and exits with code 127. At present read_until returns an empty string without comment, and the final check prints 32512, which is 127 in the upper byte of the usual Linux encoding. With the change, the wait reports that the writing end was closed, and the final check says that jurixadm console exited with code 127. If SIGINT kills the process instead, the present output is 2, and the new output is "killed by signal 2".

The wait status gets a small helper of its own, which tells a normal exit from a death by signal and falls back to the plain number for anything else. The condition in EXPECT_TRUE stays as it is, and only the text after it improves. The new calls need cerrno and cstring. I see no need for a separate test of these messages, since they appear only when a check fails, and the existing console test already covers the path where the needle arrives.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "jurixlib.h"
@@ -131,7 +133,15 @@
   EXPECT_NE(help.out.find("usage: jurixadm"), std::string::npos);
 }
 
-// What the descriptor delivers until `needle` has arrived or `timeout` passed.
+// A wait status in words, so that a failure tells a bad exit code from a death by signal.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// What the descriptor delivers until `needle` has arrived or `timeout` passed. Returning without
+// the needle also records a test failure that says why the wait ended.
 std::string read_until(int fd, const std::string& needle, std::chrono::milliseconds timeout) {
   // The result may run past the needle, since everything the last read brought is kept. Callers
   // comparing for equality therefore pass a needle that ends the expected text.
@@ -142,7 +152,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Without this check a negative rest would reach poll, which takes that as waiting forever.
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "waiting for " << ::testing::PrintToString(needle) << ": timed out after "
+                    << timeout.count() << " ms";
+      break;
+    }
     struct pollfd p {fd, POLLIN, 0};
     // A timeout and an interrupted call both return to the top of the loop, where the deadline
     // decides.
@@ -150,7 +164,14 @@
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // Zero means that the writing end was closed; what arrived before is still returned.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Saved first, since building the message may overwrite errno.
+      const int error = errno;
+      ADD_FAILURE() << "waiting for " << ::testing::PrintToString(needle) << ": "
+                    << (n == 0 ? std::string("the writing end was closed")
+                               : std::string("read failed: ") + std::strerror(error));
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
@@ -190,7 +211,8 @@
   ::close(out[0]);
   // SIGINT has to lead to a normal exit with code 0; a process killed by the signal would fail
   // WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "jurixadm console " << describe_status(status);
 }
 
 }  // namespace
